The benchmark house is meant to have two storeys joined by stairs with 0.2 m risers, but the risers are 0.4 m, the flight climbs to 5.8 m, and the upper floor slab has no opening above it. Random furniture can also stand on the steps. Make the stairs end level with the upper floor, open the slab above them and keep furniture clear of them. The build benchmark should report whether the stairs connect the storeys, and path queries from the ground floor to the upper floor should be timed separately, with the existing benchmark names kept. House figures may shift.

The house has two storeys 3 m apart, since `y` is `storey * 3.0f`, and a flight of 15 steps along the east wall. Its comment promises 0.2 m risers, and 15 of those make exactly 3 m, so the flight is clearly meant to end at the upper floor. The arithmetic does not do that, and the slab would block the flight even if it did.

Each step is a box centred at `0.1f + s * 0.2f` with a height of `0.2f + s * 0.4f`. The top is the centre plus half the height, which is 0.2 + 0.4 * s. The bottom always works out at 0, so the steps do stand on the ground, but each one is 0.4 m higher than the one before. Step 0 has its top at 0.2, step 1 at 0.6 and step 14 at 5.8.

The second fault is the slab. Every storey gets the same unbroken 24 by 16 box, and for the upper one that box spans y 2.8 to 3.0 right across the stairs. The default agent height in the navigation settings is 1.8, so standing room under the slab ends once a step is higher than 1.0. At present step 3 has its top at 1.4, which leaves 1.4 m of headroom. The default climb of 0.4 is also exactly the present riser, so even the lower steps sit on the limit.

The consequence for the benchmarks is that the upper storey is probably an island in the mesh. It costs build time, yet no route from below can reach it. The path queries hide this, because both ends are drawn with y 0, so `complete%` can look healthy while the staircase leads nowhere.

The smallest repair would be to halve the two factors in the step loop. That corrects the risers but leaves the flight ending against a solid slab, so the storeys stay apart. Cutting the slab without correcting the risers is no better, because the flight would then rise past the upper floor. Both have to change, and both depend on the same dimensions, so I name those dimensions once and derive the steps, the opening, the furniture rule and the probe points from them.

With `kStoreyHeight` at 3 and `kSteps` at 15, `kRiser` is 0.2. Step `s` gets a height of `(s + 1) * kRiser` and a centre at half of it, so the bottom stays at 0. Step 1 now has its top at 0.4 instead of 0.6, and step 14 is centred at 1.5 with its top at 3.0. The z positions do not move: with the foot at -6.15 and a tread of 0.3, step 0 is still centred at -6.0 and step 14 at -1.8.

For the opening I build the upper slab from four strips around the flight. The west strip runs from x -12 to 9.75 and the east one from 11.25 to 12, both over the full depth. Two short pieces fill the width of the stairs, from z -8 to -6.15 and from -1.65 to 8. The top step ends at z -1.65, exactly where the last strip begins, and both surfaces are at y 3.0, so an agent walks straight off the stairs. The ground floor keeps its single box, because the stairs stand on it.

Furniture is the remaining obstacle. Pieces are drawn with x in -11 to 11 and z in -7 to 7, which includes the stairs. On the ground floor a 0.8 m high box can cover the lower steps, and on the upper storey one can hang over the opening. With fixed seeds that would decide once and for all whether the furnished house has usable stairs, and it would be luck.

I therefore redraw a piece whose footprint comes within 1.2 m of the flight. The alternative is to skip such a piece, but then the house would hold fewer than 25 pieces per storey, and the amount of clutter would depend on the seed. A 1 by 1 piece at x 10.5, z -4 is rejected, since it stands on the steps. The same piece at x 5 is kept, because its distance of 5.5 from the centre line exceeds the limit of 2.45. The rejected area is a small part of the floor, so the loop ends after few draws.

The 1.2 m margin applies on all sides, not just at the two ends. The default agent radius is 0.4, so a 1.2 m band still leaves room for the agent's centre to pass beside the flight and reach the foot or leave the head. Position and size are now drawn in separate statements, position first. As two arguments of one call they had no fixed order, so furniture may land elsewhere than before even away from the stairs.

To keep this fault from returning unnoticed, `BM_NavMeshBuildHouse` gets a `stairsConnect` counter. After the timed loop it asks for one path from the floor before the lowest step to the floor beyond the top one, and reports 1 only if that path is complete. The probe points are 0.6 m from the flight, inside the clear margin, so furniture cannot cover them. I prefer a counter to an error, because the build time remains a valid measurement even when the stairs are broken.

For the path queries I do not mix storeys into `BM_PathQueryHouse`. Doing so would change what an existing name measures and blend short and long routes into one average. The shared body moves to `PathQueries`, which takes the storey of the goal, and `BM_PathQueryHouse` passes 0, so its queries still have both ends at y 0. `BM_PathQueryStairs` passes 1, which puts the goal at y 3.0, level with the upper floor. Both run furnished and unfurnished.

The house figures will not be directly comparable with earlier ones. The geometry has three more boxes, the steps are lower, some furniture moves and the two storeys become one connected area, so build time, triangle and polygon counts and even ground-floor query times may shift. That is unavoidable, since the earlier figures describe a house that does not match its own description.

What a check should pin down is that `stairsConnect` is 1 and that `complete%` for `BM_PathQueryStairs` is high in the unfurnished house. The furnished house may score somewhat lower if furniture closes off a corner elsewhere. How the mesh builder treats the seams between the strips still has to be confirmed by running it. The strips share their edges and have the same top height, so I expect no gap there.

@@ -16,6 +16,21 @@
 // Layers of the benchmark's own: what rays look for, and the moving capsule.
 constexpr int kTargetLayer = 13;
 constexpr int kPlayerLayer = 9;
+
+// The staircase of the benchmark house, shared by its steps, the opening above them, the furniture
+// that has to keep away and the paths that climb it. The flight rises along z, from the front edge
+// of the lowest step (the foot) to the back edge of the top one (the head).
+constexpr float kStoreyHeight = 3.0f;
+constexpr int kSteps = 15;
+constexpr float kRiser = kStoreyHeight / kSteps;  // 0.2 m: the top step is level with the upper floor
+constexpr float kTread = 0.3f;
+constexpr float kStairX = 10.5f;
+constexpr float kStairWidth = 1.5f;
+constexpr float kStairFoot = -6.15f;
+constexpr float kStairHead = kStairFoot + kSteps * kTread;  // -1.65
+// Floor kept free of furniture on every side of the flight: room for an agent of 0.4 m radius to
+// walk along it and to get on and off.
+constexpr float kStairClearance = 1.2f;
 
 // Holds one engine with one empty scene, made afresh by each benchmark. Members initialise in
 // declaration order, so engine has to stay above scene, whose reference is taken from it. Physics
@@ -173,13 +188,41 @@
 }
 BENCHMARK(BM_CapsuleMove)->Unit(benchmark::kMicrosecond);
 
-// A two-storey house of 24 x 16 m: outer walls, rooms with doorways, a staircase and furniture.
+// The upper floor of the house, its surface at y `top`: four strips around an opening exactly as
+// large as the staircase below, so that nothing hangs over the steps.
+void SlabWithStairwell(World& w, float top) {
+    const float west = kStairX - kStairWidth / 2;
+    const float east = kStairX + kStairWidth / 2;
+    // A strip is given by its edges in x and in z.
+    auto strip = [&](float x0, float x1, float z0, float z1) {
+        w.Box({(x0 + x1) / 2, top - 0.1f, (z0 + z1) / 2}, {x1 - x0, 0.2f, z1 - z0});
+    };
+    strip(-12, west, -8, 8);
+    strip(east, 12, -8, 8);
+    strip(west, east, -8, kStairFoot);
+    strip(west, east, kStairHead, 8);
+}
+
+// Whether a box standing there reaches into the staircase or the clear floor around it. Height plays
+// no part: the same area is kept free on both storeys.
+bool BlocksStairs(Vector3 pos, Vector3 size) {
+    const float middleZ = (kStairFoot + kStairHead) / 2;
+    const float length = kStairHead - kStairFoot;
+    return std::fabs(pos.x - kStairX) < (kStairWidth + size.x) / 2 + kStairClearance &&
+           std::fabs(pos.z - middleZ) < (length + size.z) / 2 + kStairClearance;
+}
+
+// A two-storey house of 24 x 16 m: outer walls, rooms with doorways, furniture, and a staircase that
+// leads through an opening to the upper floor.
 void House(World& w, bool furnished = true) {
     auto wall = [&](Vector3 a, Vector3 size) { w.Box(a, size); };
     for (int storey = 0; storey < 2; ++storey) {
         // Walls run from y to y + 2.8, exactly where the next storey's 0.2 slab begins.
-        float y = storey * 3.0f;
-        wall({0, y - 0.1f, 0}, {24, 0.2f, 16});  // floor slab
+        float y = storey * kStoreyHeight;
+        if (storey == 0)
+            wall({0, y - 0.1f, 0}, {24, 0.2f, 16});  // floor slab
+        else
+            SlabWithStairwell(w, y);
         wall({0, y + 1.4f, 8}, {24, 2.8f, 0.2f});
         wall({0, y + 1.4f, -8}, {24, 2.8f, 0.2f});
         wall({12, y + 1.4f, 0}, {0.2f, 2.8f, 16});
@@ -196,11 +239,33 @@
         // build.
         std::mt19937 rng(11 + storey);
         std::uniform_real_distribution<float> fx(-11, 11), fz(-7, 7), fs(0.4f, 1.5f);
-        for (int i = 0; i < (furnished ? 25 : 0); ++i)
-            w.Box({fx(rng), y + 0.4f, fz(rng)}, {fs(rng), 0.8f, fs(rng)});
-    }
-    for (int s = 0; s < 15; ++s)  // stairs along the east wall, 0.2 m risers
-        w.Box({10.5f, 0.1f + s * 0.2f, -6.0f + s * 0.3f}, {1.5f, 0.2f + s * 0.4f, 0.3f});
+        for (int i = 0; i < (furnished ? 25 : 0); ++i) {
+            // A piece in the way of the stairs is drawn again rather than left out, so each storey
+            // always holds the same number.
+            Vector3 pos, size;
+            do {
+                pos = {fx(rng), y + 0.4f, fz(rng)};
+                size = {fs(rng), 0.8f, fs(rng)};
+            } while (BlocksStairs(pos, size));
+            w.Box(pos, size);
+        }
+    }
+    // Stairs along the east wall. Each step is solid down to the ground, so its centre lies at half
+    // its height: step 0 has its top at 0.2, step 14 at 3.0.
+    for (int s = 0; s < kSteps; ++s) {
+        float height = (s + 1) * kRiser;
+        w.Box({kStairX, height / 2, kStairFoot + (s + 0.5f) * kTread}, {kStairWidth, height, kTread});
+    }
+}
+
+// Whether a path leads all the way from the floor before the lowest step to the upper floor beyond
+// the top one. Both points lie in the area kept free of furniture.
+bool StairsConnect(const NavMeshData& mesh) {
+    std::vector<Vector3> corners;
+    bool complete = false;
+    bool found = mesh.FindPath({kStairX, 0, kStairFoot - kStairClearance / 2},
+                               {kStairX, kStoreyHeight, kStairHead + kStairClearance / 2}, corners, complete);
+    return found && complete;
 }
 
 void BM_NavMeshBuildHouse(benchmark::State& state) {
@@ -214,11 +279,16 @@
     std::vector<int> t;
     NavigationSystem::CollectGeometry(w.scene, v, t);
     state.counters["triangles"] = static_cast<double>(t.size() / 3);
-    state.counters["polygons"] = nav->Mesh() ? nav->Mesh()->polygonCount() : 0;
+    const NavMeshData* mesh = nav->Mesh();
+    state.counters["polygons"] = mesh ? mesh->polygonCount() : 0;
+    // 1 when the storeys are joined; at 0 the upper one is an island that no path from below reaches.
+    state.counters["stairsConnect"] = mesh && StairsConnect(*mesh) ? 1 : 0;
 }
 BENCHMARK(BM_NavMeshBuildHouse)->Unit(benchmark::kMillisecond);
 
-void BM_PathQueryHouse(benchmark::State& state) {
+// Paths between random points of the house, furnished or not by the first argument. They start on the
+// ground floor and end on the given storey: 0 is the ground floor again, 1 the upper one.
+void PathQueries(benchmark::State& state, int goalStorey) {
     World w;
     House(w, state.range(0) != 0);
     w.engine.StartScene();
@@ -235,7 +305,7 @@
     double cornerCount = 0;
     for (auto _ : state) {
         bool ok = false;
-        mesh->FindPath({fx(rng), 0, fz(rng)}, {fx(rng), 0, fz(rng)}, corners, ok);
+        mesh->FindPath({fx(rng), 0, fz(rng)}, {fx(rng), goalStorey * kStoreyHeight, fz(rng)}, corners, ok);
         complete += ok;
         // Adds up corners from incomplete paths too, so corners/path is an average over all
         // queries.
@@ -245,8 +315,19 @@
         100.0 * static_cast<double>(complete) / static_cast<double>(state.iterations());
     state.counters["corners/path"] = cornerCount / static_cast<double>(state.iterations());
 }
+
+// Both ends on the ground floor.
+void BM_PathQueryHouse(benchmark::State& state) {
+    PathQueries(state, 0);
+}
 BENCHMARK(BM_PathQueryHouse)->Arg(1)->Arg(0)->ArgName("furnished")->Unit(benchmark::kMicrosecond);
 
+// From the ground floor to the upper one: a complete path has to climb the stairs.
+void BM_PathQueryStairs(benchmark::State& state) {
+    PathQueries(state, 1);
+}
+BENCHMARK(BM_PathQueryStairs)->Arg(1)->Arg(0)->ArgName("furnished")->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
